The large-tree tests edit parsed records heavily but say little about what the tree holds afterwards. The random-edit test, for instance, frees, detaches and closes items, then reads only the name of half of the detached ones. A record damaged by work on its neighbour could go unnoticed. Please make the editing, moving, namespace and cross-thread cases also check the contents of edited items and of samples left alone, measured against the same item read from a small text. Checks that exist today should stay as strict as they are.

The random-edit test is where I start, because it does the most work and asserts little for it. In its present form it picks a child of the root, performs one of five actions on it, and repeats that `kItems / 2` times for each of three seeds. The only assertions are the return values of `RemoveChild` and `RemoveAttr`, and afterwards that the second half of the detached nodes still have the name `Item`. The items that stay in the tree are never read again before the root is destroyed.

This matters because records from a large text share blocks. When one record is released or a list is rebuilt, the danger is less to that record than to the ones lying beside it. Suppose `RemoveAttr` returned true but dropped the second attribute instead of the first. Under the present lines the test passes, since it sees true and moves on. The same holds if an edit overwrote the value of a neighbouring item.

The tests therefore need an expected state after arbitrary edits. I could write a small model of an item in the test, with its own list of attributes and children, and have it predict the written text. That would duplicate the writer's rules for indentation and entities, and a mistake in the model would look like a mistake in the tree. The file already has a better measure in `alone`, which parses one item from its own small text and writes it out.

I extend that idea. A new helper, `loadItem`, returns the small tree itself instead of only its text, and `alone` becomes a call to it. The small tree acts as a twin: whatever edit the item in the large tree takes, the twin takes too, and both must write the same XML. No expected text has to be spelled out, so the comparison holds for any sequence of edits.

For the edits I add one function, `edit`, which takes a node, a kind and a number. It covers removing the first attribute, detaching and deleting the last one, appending an attribute, changing an attribute value, removing or detaching children, appending a child, renaming a child called `Name`, and closing the node. The kind is drawn once and passed with the number to both trees, so the two calls cannot drift apart. An edit that finds nothing to work on, for example after `Close`, leaves the node alone.

Comparing written text does not cover everything, because the parent pointers do not appear in it. `expectSame` therefore also walks the node and checks that each attribute and child names its owner in `m_parent`. That catches a list rebuilt with the right records but a stale owner, which the XML alone would hide.

In the random-edit test the twins sit in a vector in the same order as the root's children. Removing or detaching a child erases its twin at the same position, and a detached node takes its twin along. The remaining actions now go through `edit`, three in a row for each pick, so that an item also meets edits that follow one another. With kind 5 and `k` equal to 7, for example, both the item and its twin gain a child `N` with the value `7`, and the two texts have to agree. The present lines have no append in this test at all.

I keep the order in which things are freed: half of the shuffled detached nodes go before the root, seed 2 closes the root first, and the other half go after it. The check on the name `Item` stays as well. What is new is that the children still in the root are compared once the edits are done, and the late half of the detached nodes just before each is freed. Those nodes move into `std::unique_ptr`, so a failed assertion does not leak them and hide the cause behind a second failure about block bytes.

The detached-node test has the same gap on a smaller scale. After its edits it expects 3 attributes and 3 children, which would also be true if the wrong child had been removed. Running the same three calls on a twin settles which child is gone. I also look at what stays behind before the root goes: once item 10 is detached, place 10 holds item 11, and the item that lost its `Kind` attribute has to match a twin that lost it too.

For the move between documents the present checks are again mostly counts: 22 attributes and 23 children, plus the place of the moved node and the first `N`. I keep them and add the twin. I also check the two documents themselves: the first has one child fewer and its place 5 now holds item 6, while the second has one more and still holds its own item 5. A move that disturbed either sibling list would show up here.

The existing threading test lets a worker delete detached nodes while the main thread drops the whole tree, and I leave it as it is. It cannot say anything about survivors, because there are none. The new case detaches every second item from the first 2000 and one attribute from each item left between them, and lets a worker delete those while the main thread edits and reads the items that remain. On the first pass item 0 goes and item 1 slides to place 0, so place `i` holds item `2 * i + 1`, and that is the number its twin is built from. Only non-fatal checks run between the start of the worker and `join`, since returning early with a running `std::thread` would terminate the program.

The namespace tree needs slightly different treatment. It probably shares its reference count for the namespace table between nodes without any locking, as `m_refCount` is a plain `int`, so I keep that case on one thread. I also avoid comparing its written form after `ParceNamespaces`, because I would be assuming how prefixes are written. Instead I detach more items, drop the root, and compare names, values and namespace URIs with the same item resolved in a document of its own. Detaching from the end keeps the earlier positions valid, so item 3 is still found where the present check expects it.

The last two places concern tests that already spell out their expected text for the items they edit. There I only add a look at untouched items close to the edited ones. In the attribute test, item 1 must still read `<P a="1" b="x" a="dup" c="&lt;1"/>` after item 0 has lost and gained attributes. In the sibling test, the item after each edited pair must still have its four children in order. The expected strings are built as those tests already build them.

The cost is some extra parsing, mostly one small text for each item and seed in the random-edit test, which I consider acceptable for a test of this kind. The twins and detached nodes are all gone before `TearDown`, so its check that the block bytes return to their starting value keeps its meaning. The random draws differ from the present ones because the edits consume more numbers, but the seeds are fixed and a failure still repeats.

@@ -1,5 +1,6 @@
 // Trees parsed from large texts: their records share blocks, yet each node and attribute keeps
-// its own life (detached, moved, deleted in any order, on any thread).
+// its own life (detached, moved, deleted in any order, on any thread). Edited items are measured
+// against twins: the same items parsed from small texts and given the same edits.
 #include "foundation/xml/XNodeEx.h"
 #include "foundation/xml/XmlNode.h"
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,66 @@
     return root;
 }
 
+// One item as the root of a tree parsed from its own small text.
+std::unique_ptr<_tagXMLNode> loadItem(int i)
+{
+    return load(item(i));
+}
+
 // The written form of one parsed item, as a small text alone gives it.
 QString alone(int i)
 {
-    _tagXMLNode n;
-    const QByteArray t = item(i);
-    EXPECT_TRUE(n.LoadUtf8(t.constData(), t.size()));
-    return n.GetXML();
+    return loadItem(i)->GetXML();
+}
+
+constexpr unsigned kEdits = 9;
+
+// One of kEdits edits of an item. Equal items given the same numbers stay equal; an edit that
+// finds nothing to work on leaves the item as it is.
+void edit(_tagXMLNode& n, unsigned kind, int k)
+{
+    const int attrs = int(n.GetAttrCount());
+    const int children = int(n.GetChildCount());
+    switch (kind) {
+    case 0:
+        if (attrs) EXPECT_TRUE(n.RemoveAttr(n.GetAttr(0)));
+        break;
+    case 1:
+        if (attrs) delete n.DetachAttr(n.GetAttr(attrs - 1));
+        break;
+    case 2: n.AppendAttr(u"A"_s + QString::number(k), QString::number(k)); break;
+    case 3:
+        if (children) EXPECT_TRUE(n.RemoveChild(n.GetChild(k % children)));
+        break;
+    case 4:
+        if (children) delete n.DetachChild(n.GetChild(0));
+        break;
+    case 5: n.AppendChild(u"N"_s, QString::number(k)); break;
+    case 6:
+        if (attrs) n.GetAttr(attrs - 1)->m_value = u"<"_s + QString::number(k);
+        break;
+    case 7:
+        for (_tagXMLNode* c : n.GetChildren(u"Name")) c->m_name = u"Title"_s;
+        break;
+    default: n.Close(); break;
+    }
+}
+
+// Every record below the node names its owner.
+void expectOwned(const _tagXMLNode& n)
+{
+    for (const _tagXMLAttr* a : n.m_attrs) EXPECT_EQ(a->m_parent, &n);
+    for (const _tagXMLNode* c : n.m_children) {
+        EXPECT_EQ(c->m_parent, &n);
+        expectOwned(*c);
+    }
+}
+
+// The node is written as its twin is, and its records are linked to it; at is for the message.
+void expectSame(const _tagXMLNode& n, const _tagXMLNode& twin, int at)
+{
+    EXPECT_EQ(n.GetXML(), twin.GetXML()) << at;
+    expectOwned(n);
 }
 
 class XmlLargeTree : public ::testing::Test {
@@ -87,6 +143,11 @@
     _tagXMLAttr* keptAttr = root->GetChild(20)->GetAttr(u"Kind");
     ASSERT_EQ(root->GetChild(20)->DetachAttr(keptAttr), keptAttr);
     const QString wanted = alone(10);
+    // What stays behind lacks just what was taken; item 21 is at place 20 by now.
+    EXPECT_EQ(root->GetChild(10)->GetXML(), alone(11));
+    const auto robbed = loadItem(21);
+    delete robbed->DetachAttr(robbed->GetAttr(u"Kind"));
+    expectSame(*root->GetChild(20), *robbed, 21);
 
     root.reset();
     EXPECT_EQ(keptNode->GetXML(), wanted);
@@ -97,44 +158,69 @@
     EXPECT_EQ(value, u"Участок 30 & двор");
     EXPECT_EQ(attrName, u"Kind");
     // The caller owns what it detached and may still edit it.
-    keptNode->AppendAttr(u"Extra"_s, u"1"_s);
-    keptNode->AppendChild(u"More"_s, u"text"_s);
-    keptNode->RemoveChild(keptNode->GetChild(u"Name"));
+    const auto twin = loadItem(10);
+    for (_tagXMLNode* n : {keptNode, twin.get()}) {
+        n->AppendAttr(u"Extra"_s, u"1"_s);
+        n->AppendChild(u"More"_s, u"text"_s);
+        n->RemoveChild(n->GetChild(u"Name"));
+    }
     EXPECT_EQ(keptNode->GetAttrCount(), 3);
     EXPECT_EQ(keptNode->GetChildCount(), 3);
+    expectSame(*keptNode, *twin, 10);
     delete keptAttr;
     EXPECT_GT(xmlp::RecordBlockBytes(), m_blocks);
     delete keptNode;
 }
 
 // Records go in any order: removal, detaching and deleting, closing a branch, the root last or
-// first.
+// first. Each item's twin takes the same edits, so damage to a record beside a freed one shows.
 TEST_F(XmlLargeTree, RecordsAreFreedOneByOneInAnyOrder)
 {
+    struct Detached {
+        std::unique_ptr<_tagXMLNode> node;
+        std::unique_ptr<_tagXMLNode> twin;
+    };
     for (unsigned seed : {1u, 2u, 3u}) {
         auto root = load(m_text);
+        ASSERT_EQ(root->GetChildCount(), kItems);
+        // In the order of the root's children, through every change of them.
+        std::vector<std::unique_ptr<_tagXMLNode>> twins;
+        for (int i = 0; i < kItems; ++i) twins.push_back(loadItem(i));
         std::mt19937 rng(seed);
-        std::vector<_tagXMLNode*> detached;
+        std::vector<Detached> detached;
         for (int k = 0; k < kItems / 2; ++k) {
-            _tagXMLNode* c = root->GetChild(int(rng() % unsigned(root->GetChildCount())));
+            const int at = int(rng() % unsigned(root->GetChildCount()));
+            _tagXMLNode* c = root->GetChild(at);
+            const auto twin = twins.begin() + at;
             switch (rng() % 5) {
-            case 0: ASSERT_TRUE(root->RemoveChild(c)); break;
-            case 1: detached.push_back(root->DetachChild(c)); break;
-            case 2: c->Close(); break;
-            case 3: ASSERT_TRUE(c->RemoveAttr(c->GetAttr(0)) || c->GetAttrCount() == 0); break;
+            case 0:
+                ASSERT_TRUE(root->RemoveChild(c));
+                twins.erase(twin);
+                break;
+            case 1:
+                detached.push_back({std::unique_ptr<_tagXMLNode>(root->DetachChild(c)), std::move(*twin)});
+                twins.erase(twin);
+                break;
             default:
-                if (_tagXMLAttr* a = c->GetAttr(0)) delete c->DetachAttr(a);
+                for (int e = 0; e < 3; ++e) {
+                    const unsigned kind = unsigned(rng() % kEdits);
+                    edit(*c, kind, k);
+                    edit(**twin, kind, k);
+                }
                 break;
             }
         }
+        ASSERT_EQ(root->GetChildCount(), int(twins.size()));
+        for (int i = 0; i < int(twins.size()); ++i) expectSame(*root->GetChild(i), *twins[size_t(i)], i);
         std::shuffle(detached.begin(), detached.end(), rng);
         const size_t half = detached.size() / 2;
-        for (size_t i = 0; i < half; ++i) delete detached[i];
+        for (size_t i = 0; i < half; ++i) detached[i].node.reset();
         if (seed == 2) root->Close();
         root.reset();
         for (size_t i = half; i < detached.size(); ++i) {
-            EXPECT_EQ(detached[i]->m_name, u"Item");
-            delete detached[i];
+            EXPECT_EQ(detached[i].node->m_name, u"Item");
+            expectSame(*detached[i].node, *detached[i].twin, int(i));
+            detached[i].node.reset();
         }
     }
 }
@@ -146,12 +232,21 @@
     _tagXMLNode* moved = a->DetachChild(a->GetChild(5));
     b->AppendChild(moved);
     EXPECT_EQ(moved->m_parent, b.get());
+    // The first document closes up behind the node; the second keeps its own item 5.
+    EXPECT_EQ(a->GetChildCount(), kItems - 1);
+    EXPECT_EQ(a->GetChild(5)->GetXML(), alone(6));
+    EXPECT_EQ(b->GetChildCount(), kItems + 1);
+    EXPECT_EQ(b->GetChild(5)->GetXML(), alone(5));
     a.reset();
     // The moved node's lists grow out of their blocks as it is edited.
-    for (int i = 0; i < 20; ++i) moved->AppendAttr(u"A"_s + QString::number(i), QString::number(i));
-    for (int i = 0; i < 20; ++i) moved->AppendChildInt(u"N", i);
+    const auto twin = loadItem(5);
+    for (_tagXMLNode* n : {moved, twin.get()}) {
+        for (int i = 0; i < 20; ++i) n->AppendAttr(u"A"_s + QString::number(i), QString::number(i));
+        for (int i = 0; i < 20; ++i) n->AppendChildInt(u"N", i);
+    }
     EXPECT_EQ(moved->GetAttrCount(), 22);
     EXPECT_EQ(moved->GetChildCount(), 23);
+    expectSame(*moved, *twin, 5);
     EXPECT_EQ(b->GetChild(b->GetChildCount() - 1), moved);
     EXPECT_EQ(b->GetChild(b->GetChildCount() - 1)->GetChildValueInt(u"N"), 0);
     // A deep copy of a parsed branch is an ordinary tree of its own.
@@ -160,6 +255,41 @@
     EXPECT_EQ(copy.GetXML(), alone(1));
 }
 
+// Items are edited and read here while the records beside theirs are freed on another thread.
+TEST_F(XmlLargeTree, ItemsStayWholeWhileRecordsBesideThemDieOnAnotherThread)
+{
+    constexpr int kTaken = 1000;
+    auto root = load(m_text);
+    ASSERT_EQ(root->GetChildCount(), kItems);
+    std::vector<_tagXMLNode*> nodes;
+    std::vector<_tagXMLAttr*> attrs;
+    std::vector<std::unique_ptr<_tagXMLNode>> twins;
+    for (int i = 0; i < kTaken; ++i) {
+        // Item 2 * i goes, and the one after it slides to place i and loses an attribute.
+        nodes.push_back(root->DetachChild(root->GetChild(i)));
+        _tagXMLNode* left = root->GetChild(i);
+        attrs.push_back(left->DetachAttr(left->GetAttr(0)));
+        twins.push_back(loadItem(2 * i + 1));
+        delete twins.back()->DetachAttr(twins.back()->GetAttr(0));
+    }
+    std::thread worker([&] {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            delete nodes[i];
+            delete attrs[i];
+        }
+    });
+    std::mt19937 rng(4);
+    for (int i = 0; i < kTaken; ++i) {
+        const unsigned kind = unsigned(rng() % kEdits);
+        edit(*root->GetChild(i), kind, i);
+        edit(*twins[size_t(i)], kind, i);
+        expectSame(*root->GetChild(i), *twins[size_t(i)], i);
+    }
+    worker.join();
+    // The items past the last one taken are as they were parsed.
+    for (int i = 2 * kTaken; i < kItems; i += 97) EXPECT_EQ(root->GetChild(i - kTaken)->GetXML(), alone(i)) << i;
+}
+
 TEST_F(XmlLargeTree, DetachedNodesDieOnAnotherThread)
 {
     auto root = load(m_text);
@@ -174,14 +304,22 @@
 
 TEST_F(XmlLargeTree, NamespaceTreeFreesParsedRecords)
 {
-    QByteArray text = "<d:Doc xmlns:d=\"urn:d\" xmlns:p=\"urn:p\">";
-    for (int i = 0; i < kItems; ++i)
-        text += "<p:Item p:Id=\"" + QByteArray::number(i) + "\" xmlns:q=\"urn:q\"><q:Name>Участок</q:Name></p:Item>";
-    text += "</d:Doc>";
-    auto root = std::make_unique<XNodeEx>();
-    ASSERT_TRUE(root->LoadUtf8(text.constData(), text.size()));
-    root->ParceNamespaces();
+    // The resolved document of the items from first up to, not including, last.
+    const auto resolved = [](int first, int last) {
+        QByteArray text = "<d:Doc xmlns:d=\"urn:d\" xmlns:p=\"urn:p\">";
+        for (int i = first; i < last; ++i)
+            text += "<p:Item p:Id=\"" + QByteArray::number(i) + "\" xmlns:q=\"urn:q\"><q:Name>Участок</q:Name></p:Item>";
+        text += "</d:Doc>";
+        auto doc = std::make_unique<XNodeEx>();
+        EXPECT_TRUE(doc->LoadUtf8(text.constData(), text.size()));
+        doc->ParceNamespaces();
+        return doc;
+    };
+    auto root = resolved(0, kItems);
     ASSERT_EQ(root->GetChildCount(), kItems);
+    // From the end, so that the places before stay as they are.
+    std::vector<std::pair<int, std::unique_ptr<XNodeEx>>> others;
+    for (int i = kItems - 1; i > 3; i -= 97) others.emplace_back(i, root->DetachChild(root->GetChild(i)));
     XNodeEx* kept = root->DetachChild(root->GetChild(3));
     EXPECT_TRUE(xmlp::InRecordBlock(kept));
     EXPECT_EQ(kept->GetAttrCount(), 1);
@@ -189,6 +327,20 @@
     EXPECT_EQ(kept->GetNamespaceURI(), u"urn:p");
     EXPECT_EQ(kept->GetChild(0)->GetNamespaceURI(), u"urn:q");
     delete kept;
+    // The others hold what the same item holds in a document of its own.
+    for (const auto& [i, n] : others) {
+        const auto doc = resolved(i, i + 1);
+        XNodeEx* twin = doc->GetChild(0);
+        EXPECT_EQ(n->m_name, twin->m_name) << i;
+        EXPECT_EQ(n->GetNamespaceURI(), twin->GetNamespaceURI()) << i;
+        ASSERT_EQ(n->GetAttrCount(), 1) << i;
+        EXPECT_EQ(n->GetAttr(0)->m_name, twin->GetAttr(0)->m_name) << i;
+        EXPECT_EQ(n->GetAttr(0)->m_value, QString::number(i));
+        ASSERT_EQ(n->GetChildCount(), 1) << i;
+        EXPECT_EQ(n->GetChild(0)->m_name, twin->GetChild(0)->m_name) << i;
+        EXPECT_EQ(n->GetChild(0)->m_value, twin->GetChild(0)->m_value) << i;
+        EXPECT_EQ(n->GetChild(0)->GetNamespaceURI(), twin->GetChild(0)->GetNamespaceURI()) << i;
+    }
 }
 
 TEST_F(XmlLargeTree, AttributesKeepOrderAndDuplicatesThroughEdits)
@@ -222,6 +374,9 @@
         EXPECT_EQ(*p->GetAttrValue(u"a"), u"dup");
         delete first;
     }
+    // The item after each edited one is as it was parsed.
+    for (int i = 1; i < kItems; i += 97)
+        EXPECT_EQ(root->GetChild(i)->GetXML(), u"\r\n<P a=\"%1\" b=\"x\" a=\"dup\" c=\"&lt;%1\"/>"_s.arg(QString::number(i)));
     // Copies hold their own attributes in the same order.
     _tagXMLNode copy(*root->GetChild(1));
     root.reset();
@@ -271,6 +426,12 @@
         if (i % 2) q->Close();
         else kept.push_back(root->DetachChild(q));
     }
+    // The item after each edited pair is as it was parsed.
+    for (int i = 2; i < kItems; i += 97) {
+        const QString n = QString::number(i), lt = u"&lt;"_s + n;
+        EXPECT_EQ(items[size_t(i)]->GetXML(),
+                  xml(leaf(u"a", n) + u"\r\n\t<b x=\"1\"/>"_s + leaf(u"a", u"dup"_s) + leaf(u"c", lt)));
+    }
     _tagXMLNode copy(*items[2]);
     root.reset();
     EXPECT_EQ(copy.GetXML(), xml(leaf(u"a", u"2"_s) + u"\r\n\t<b x=\"1\"/>"_s + leaf(u"a", u"dup"_s) + leaf(u"c", u"&lt;2"_s)));
